When memory runs out while AssginMutiTexture folds passes, the bucket is left in between. The master pass already has its new name, programs and texture units, and records already carry the layers of the folded pass, while the passes that were to join it are still there. In one case the records of the group are lost altogether. Make the folding of each group of passes all or nothing. After the allocator's exception, a group is either completely folded or as it was before, so that the bucket still describes every mesh correctly. The results of a successful call must not change.

Finish does two kinds of work in turn. It changes the bucket, and it asks the allocator for memory. It renames the master, sets the layers of the master's records, appends units for each joining pass and sets the layers of that pass's records. Only then does ReplaceRecords weave the records into a new vector. Any of the string copies, new units or vector allocations on that path can throw, and everything done before the throw stays.

A small group shows what that means. Pass a has records with first vertices 0 and 100, pass b has one record with first vertex 0, and both have one texture. The call is AssginMutiTexture(1, 2). Suppose the reserve call in Weave throws. At that moment a is already named "FirTex_1_2_", then the bucket's address and "_", then its old name. It has a second unit with b's texture, and m_bMultiTexture is 1. The record of b has layer 1, but b is still a pass of its own with a single texture.

The second failure is worse. If the master has no entry in m_mapPassIndices but a joining pass has records, ReplaceRecords first calls Weave, which moves the records out of their sequences. It then uses operator[] on the map, which has to allocate a node. If that allocation throws, the local vector woven is destroyed together with the records. The joining pass keeps its entry, but its records have been moved from and no longer have index packages, so those meshes would vanish.

The cause is the order of the work, so the cure is to separate the two kinds of work. First comes everything that can throw, and then the changes that cannot be undone, none of which allocates. For the records this is easy. The weaver only stores pointers to them until Weave runs, so collecting them changes nothing in the bucket. The layers can be written after the collecting, because the weaver does not read them.

Weave itself needs memory for its result, so I move that allocation into a separate step, Reserve, which runs after the last Join. Weave then only pushes into capacity that exists. QXBucketIndexPackage declares its move constructor noexcept, so these pushes cannot throw, and I can mark Weave noexcept. The missing map entry for the master is created last of all the steps that can throw. If creating it fails, no empty entry is left behind, and if it succeeds, nothing after it can fail.

The master pass is harder. SetName takes a constant reference and therefore copies, CreateTextureUnitState allocates, and QXPass offers no way to take a unit away again. Preparing the strings in advance would not be enough. Something has to hold the old state of the pass until the group is certain to succeed.

One way is to build the folded pass as a copy and put it in the map in place of the master. That is simple, but then a successful call gives the master a new address. A host may have kept the pointer from m_mapPasses, and today it stays good for a master. I therefore do it the other way round: the master is changed in place as it is now, and a deep copy taken beforehand is the backup. Only a failed group puts the copy into the map, and there the header promises nothing today beyond destruction.

A small class, PassBackup, holds that copy. Its destructor deletes the changed pass and puts the saved one back, unless Drop was called. This covers each exit by exception between the start of Finish and the point where nothing can fail, without a try block. If making the copy throws, nothing has been changed yet. The price is one temporary copy of one pass for each group, which is small next to records of about 1.1 KiB each.

With the new order, the same example behaves as follows. If Reserve throws, the backup goes back under key a with its old name and one unit. The layers of all three records are what they were, and b is untouched. If nothing throws, the records under a are b's record for vertex 0, then a's for 0, then a's for 100, with layers 1, 0 and 0. This is the same sequence as today, because the loop in Weave keeps its order.

A group in which no other pass joins the master still gets its name, its programs and layer 0, as it does now. The present code also feeds the master's records to the weaver in that case, although ReplaceRecords returns at once when m_vecJoining is empty. PrepareRecords now returns before the weaver is started, so such a group no longer builds a lookup for nothing. ApplyRecords sees an empty weaver and leaves the sequence in place.

Empty sequences need the same care. Today a woven result without records is not stored, and no entry appears for the master. The check on IsEmpty keeps that, both before the entry is created and before the sequence is assigned. A joining pass without an entry is skipped by FindRecords, which returns null and never inserts.

The guarantee holds for one group, not for the whole call. Groups that were finished before the exception stay folded, and later ones are not started. Rolling back all of them would need copies of all records, and a bucket with some passes folded is valid anyway. A second call is not a retry, though: a pass that is already folded has several units and would probably be folded again. A host that catches the exception should go on to the merge instead. The header's remark that the geometry can only be destroyed is then stricter than necessary, but a host that follows it is still right.

Removing the joined passes stays at the end. It deletes each pass, erases its records by key and erases its map entry by iterator, and none of these allocates. I mark RemoveJoined and ApplyRecords noexcept, so that a later change that allocates there ends the program at once instead of silently bringing back half-folded groups.

A test should let the nth allocation fail, for each n until the call succeeds, and look at the bucket after each failure. Every group must either be fully folded or have its old pass names, unit counts, layers and records. One case should have a master without records and a joining pass with some, since that is where records are lost today. For the successful call, the test should compare names up to the address, units, words, layers and record order with today's results, and check that the master keeps its address.

@@ -34,6 +34,9 @@
 // that comes again piles up in front of its first record, latest first; one that has none yet goes to the end. Doing
 // that in the sequence itself would look through it and move its tail for every record; here the pile of each mesh is a
 // chain, and the sequence is written once.
+//
+// Start, Join and Reserve only note where the records are and may run out of memory; Weave moves the records and
+// cannot fail.
 class RecordWeaver {
 public:
   // The records that the group starts from keep their places.
@@ -54,16 +57,19 @@
     }
   }
 
-  // Moves the records out of the sequences they came from.
-  Records Weave() const {
-    Records woven;
-    woven.reserve(m_vecItems.size() + m_vecPiled.size());
+  bool IsEmpty() const { return m_vecItems.empty(); }
+
+  // Makes the room that Weave fills; to be called after the last Join.
+  void Reserve() { m_vecWoven.reserve(m_vecItems.size() + m_vecPiled.size()); }
+
+  // Moves the records out of the sequences they came from, once and into the room that Reserve made.
+  Records Weave() noexcept {
     for (Item const& item : m_vecItems) {
       for (std::size_t pile = item.m_nPile; pile != 0; pile = m_vecPiled[pile - 1].m_nPile)
-        woven.push_back(std::move(*m_vecPiled[pile - 1].m_pRecord));
-      woven.push_back(std::move(*item.m_pRecord));
-    }
-    return woven;
+        m_vecWoven.push_back(std::move(*m_vecPiled[pile - 1].m_pRecord));
+      m_vecWoven.push_back(std::move(*item.m_pRecord));
+    }
+    return std::move(m_vecWoven);
   }
 
 private:
@@ -82,9 +88,32 @@
   std::vector<Item> m_vecPiled;
   // First vertex of a mesh to the place of its first record in m_vecItems.
   std::unordered_map<int, std::size_t> m_mapFirst;
-};
-
-// Passes that become one: a master and those that join it. The bucket is changed by Finish.
+  Records m_vecWoven;
+};
+
+// Keeps a copy of a pass while the pass is changed in place. Unless Drop is called, the copy takes the place of the
+// changed pass in the bucket. The pass itself is changed and not the copy, so that it keeps its address on success.
+class PassBackup {
+public:
+  explicit PassBackup(PassEntry entry) : m_Entry(entry), m_pSaved(std::make_unique<QXPass>(*entry->second)) {}
+  PassBackup(PassBackup const& other) = delete;
+  PassBackup& operator=(PassBackup const& other) = delete;
+  ~PassBackup() {
+    if (!m_pSaved) return;
+    std::unique_ptr<QXPass> const changed(m_Entry->second);
+    m_Entry->second = m_pSaved.release();
+  }
+
+  // The changes stay.
+  void Drop() noexcept { m_pSaved.reset(); }
+
+private:
+  PassEntry m_Entry;
+  std::unique_ptr<QXPass> m_pSaved;
+};
+
+// Passes that become one: a master and those that join it. Finish changes the bucket, wholly or, if memory runs out,
+// not at all.
 class FoldGroup {
 public:
   FoldGroup(QXStaticGeometryBucket& bucket, FoldKind const& kind, PassEntry master)
@@ -94,6 +123,18 @@
   bool IsFull() const { return (1 + m_vecJoining.size()) * m_Kind.m_nUnitNum >= GroupUnitNum; }
 
   void Finish(int nA, int nB) {
+    PassBackup backup(m_Master);
+    PrepareMaster(nA, nB);
+    PrepareRecords();
+    // Nothing from here on allocates.
+    backup.Drop();
+    ApplyRecords();
+    RemoveJoined();
+  }
+
+private:
+  // Gives the master its new name, its programs and the units of the passes that join.
+  void PrepareMaster(int nA, int nB) {
     QXPass& master = *m_Master->second;
     master.m_strVertexProgram = m_Kind.m_szVertexProgram;
     master.m_strFragmentProgram = m_Kind.m_szFragmentProgram;
@@ -101,15 +142,38 @@
     strName.Format(m_Kind.m_szNameFormat, nA, nB, static_cast<void*>(&m_Bucket));
     strName += master.GetName();
     master.SetName(strName);
-    if (Records* pRecords = SetLayer(m_Master->first, 0)) m_Weaver.Start(*pRecords);
 
     unsigned int nLayer = 0;
     for (PassEntry const& entry : m_vecJoining) {
       nLayer += m_Kind.m_nUnitNum;
       JoinUnits(master, *entry->second, nLayer);
-      if (Records* pRecords = SetLayer(entry->first, nLayer)) m_Weaver.Join(*pRecords);
-    }
-    ReplaceRecords();
+    }
+  }
+
+  // Allocates what ApplyRecords needs; the records themselves stay as they are. A master alone keeps its sequence.
+  void PrepareRecords() {
+    if (m_vecJoining.empty()) return;
+    if (Records* pRecords = FindRecords(m_Master->first)) m_Weaver.Start(*pRecords);
+    for (PassEntry const& entry : m_vecJoining) {
+      if (Records* pRecords = FindRecords(entry->first)) m_Weaver.Join(*pRecords);
+    }
+    m_Weaver.Reserve();
+    // The last step that can fail, so that no empty entry is left behind.
+    if (!m_Weaver.IsEmpty()) m_Bucket.m_mapPassIndices.try_emplace(m_Master->first);
+  }
+
+  void ApplyRecords() noexcept {
+    unsigned int nLayer = 0;
+    SetLayer(m_Master->first, nLayer);
+    for (PassEntry const& entry : m_vecJoining) {
+      nLayer += m_Kind.m_nUnitNum;
+      SetLayer(entry->first, nLayer);
+    }
+    if (!m_Weaver.IsEmpty()) *FindRecords(m_Master->first) = m_Weaver.Weave();
+  }
+
+  // Deletes the passes that the master stands for now, and what is left of their records.
+  void RemoveJoined() noexcept {
     for (PassEntry const& entry : m_vecJoining) {
       std::unique_ptr<QXPass> const joined(entry->second);
       m_Bucket.m_mapPassIndices.erase(entry->first);
@@ -117,13 +181,16 @@
     }
   }
 
-private:
   // The records under the key; null, and no new entry, if there are none.
-  Records* SetLayer(QdcUnicodeString const& strKey, unsigned int nLayer) {
+  Records* FindRecords(QdcUnicodeString const& strKey) {
     auto const found = m_Bucket.m_mapPassIndices.find(strKey);
-    if (found == m_Bucket.m_mapPassIndices.end()) return nullptr;
-    for (QXBucketIndexPackage& record : found->second) record.m_fTextureLayer = static_cast<float>(nLayer);
-    return &found->second;
+    return found == m_Bucket.m_mapPassIndices.end() ? nullptr : &found->second;
+  }
+
+  void SetLayer(QdcUnicodeString const& strKey, unsigned int nLayer) {
+    Records* const pRecords = FindRecords(strKey);
+    if (!pRecords) return;
+    for (QXBucketIndexPackage& record : *pRecords) record.m_fTextureLayer = static_cast<float>(nLayer);
   }
 
   void JoinUnits(QXPass& master, QXPass& joining, unsigned int nLayer) const {
@@ -132,12 +199,6 @@
       master.m_nUnitWords[nLayer + unit] = joining.m_nUnitWords[unit];
     }
     master.m_bMultiTexture = 1;
-  }
-
-  void ReplaceRecords() {
-    if (m_vecJoining.empty()) return;
-    Records woven = m_Weaver.Weave();
-    if (!woven.empty()) m_Bucket.m_mapPassIndices[m_Master->first] = std::move(woven);
   }
 
   QXStaticGeometryBucket& m_Bucket;
@@ -160,6 +221,8 @@
   return pPass->GetTextureUnitStatesSize();
 }
 
+// Folds group by group. If memory runs out, the groups finished before stay folded; the one at hand and those behind it
+// are as they were.
 void FoldPasses(
     QXStaticGeometryBucket& bucket, FoldKind const& kind, std::vector<PassEntry> const& entries, int nA, int nB) {
   std::unique_ptr<FoldGroup> group;
